The season files can be generated again from the config, but the tool can only write them. To find out whether a directory still holds what the current config and designer produce, one has to generate into another directory and compare by hand.

Please add a `--verify DIR` option, used in place of `--out DIR`, that writes no season file and compares those in DIR with the designs. For each file that is missing or different it should say so, naming the first level that differs, and the run should fail. Runs with `--out` alone must behave as before.

Today the tool has one way to finish: it designs the levels, then opens `ActivityConfig_<id>.txt` under `out` for each season and overwrites it. The header comment promises that the same inputs give the same files. That promise makes a comparison meaningful, yet nothing in the tool uses it. If someone changes the draw config or the designer and forgets to regenerate, the season files go stale silently.

The workaround is to pass a scratch directory to `--out` and compare the two directories with another tool. That does work, but it reports a byte or line position, while the person who tunes the designs thinks in level numbers. Running `--out` on the real directory is worse as a check, because it replaces the very files whose state was in question.

I want a second mode that shares everything up to the point of output. The plans are computed in the same way, and only the season loop and the closing message depend on the mode. I call the option `--verify` and not `--check`, because "check games" and "check seeds" already have a fixed meaning in this tool, and `--check` would read as if it controlled them.

`--out` and `--verify` are alternatives, so exactly one of them must be given. The condition `out.empty() == verify.empty()` is true when both are missing and also when both are present, and either case prints the usage and returns 2. I could let one option win over the other, but then a person who passes both would either get files overwritten during a verification or get no files after asking for them. Refusing is clearer.

The comparison goes into its own function, `matchesDesign`, which takes the path, the plans and the design index. It reads the file in binary mode, as the writer opens it in binary mode, so the test is byte for byte. I could compare the file with the matching entry of `files` in one step, but that only gives a yes or no. Going through `levelRecord` one level at a time yields the number of the first level that differs, and the records are joined in the same order when `files` is built.

The offset needs some care, because `std::string::compare` throws when its position lies beyond the end of the string. Here `at` only advances after a whole record has matched, so it can at most equal `found.size()`. A truncated file is therefore safe: the comparison at the end of the text sees fewer characters than the record has and returns non-zero. The level that is cut off is the one named. An empty file is reported at level 1 for the same reason, given that a record is not empty.

Extra content is the opposite case. If all 80 records match and the file continues, no level differs, but the file is still not what the tool would write. A final comparison of `at` with `found.size()` catches this and reports text after the last level. A file that cannot be opened gets a "cannot read" message and counts as stale too, because a missing season is as much a problem as an outdated one.

Writing stops at the first failure, and I leave that alone. Verification should go on, since one changed design normally affects several seasons and a person wants the whole list from one run. The loop therefore counts mismatches in `stale` and continues. The report is still produced when `--report` is given, because the levels have been played anyway. The exit status becomes 0 only when no level is unwon and no file is stale. With `--out`, `stale` stays 0, so the result is the same as today.

Take the arguments `--config c.json --verify assets/db`. Under the present lines `--verify` matches no branch and is skipped, `out` stays empty, and the run prints the usage and returns 2. With the new lines the same arguments pass validation, provided the config is readable. If all 24 default season files match, the last line begins "activitygen: 24 of 24 season files in assets/db are up to date", and the status is 0 as long as every level was won at least once.

Now suppose that only season 6 is outdated, and that its first difference is in level 12. The index `(6 - 1) % kThemes` is 1 with four designs, so the function compares with the plans from index 80 onwards, and level 12 is index 91. It prints "activitygen: assets/db/ActivityConfig_6.txt: level 12 differs from the design", the closing line says 23 of 24, and the status is 1. Today the nearest equivalent, `--out assets/db`, would replace that file and report 24 files written.

There is one small change for existing command lines. At present an unknown option is ignored together with its value, so `--out` combined with a stray `--verify` writes files, whereas now it is a usage error. I accept that, as nobody has a reason to pass an option that does nothing. `--out` alone keeps its path, its error text and its closing message. Verification costs as much as a normal run, since the designs have to be computed before there is anything to compare with.

A test should generate into a temporary directory and then verify that directory with the same config and season count, expecting 24 of 24. After that it should change one byte inside a known level, cut a file short, append a character to one and delete another, and expect four messages with the right level or reason and a non-zero status. It should also confirm that verification leaves the files' contents untouched, and that giving both options, or neither, returns 2.

@@ -1,12 +1,14 @@
 // activitygen: designs the activity levels and writes "db/ActivityConfig_<id>.txt".
 //
 //   activitygen --config assets/db/typesActivity.json --out DIR/db [--report FILE] [--seasons 24]
+//   activitygen --config assets/db/typesActivity.json --verify DIR/db [--report FILE] [--seasons 24]
 //
 // Four designs of 80 levels, one per quarter of the year; season id n (1 = the first quarter of
 // 2025, as db/acticity.json numbers them) gets the design of its quarter. Every level is played by
 // the bot on check seeds of its own; the report lists each level's goal and the share of check
 // games that won it. A level that no check game wins fails the run. Deterministic: the same inputs
-// give the same files.
+// give the same files. With --verify no season file is written: those in the directory are compared
+// with the designs, each one that is missing or different is named, and any such file fails the run.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +23,38 @@
 
 using namespace activitygen;
 
+namespace {
+
+// Whether the season file at path is the given design byte for byte; if not, says why on stderr.
+bool matchesDesign(const std::string& path, const std::vector<LevelPlan>& plans, int theme) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "activitygen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found = text.str();
+    size_t at = 0;  // end of the records that matched, so never past the end of found
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string record = levelRecord(plans[static_cast<size_t>(theme * kLevels + level - 1)]);
+        if (found.compare(at, record.size(), record) != 0) {
+            std::fprintf(stderr, "activitygen: %s: level %d differs from the design\n", path.c_str(), level);
+            return false;
+        }
+        at += record.size();
+    }
+    if (at != found.size()) {
+        std::fprintf(stderr, "activitygen: %s: text after level %d\n", path.c_str(), kLevels);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string config, out, report;
+    std::string config, out, verify, report;
     int seasons = 24;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -30,13 +62,18 @@
             config = argv[i + 1];
         else if (a == "--out")
             out = argv[i + 1];
+        else if (a == "--verify")
+            verify = argv[i + 1];
         else if (a == "--report")
             report = argv[i + 1];
         else if (a == "--seasons")
             seasons = std::atoi(argv[i + 1]);
     }
-    if (config.empty() || out.empty() || seasons < 1 || seasons > 400) {
-        std::fprintf(stderr, "usage: activitygen --config FILE --out DIR [--report FILE] [--seasons N]\n");
+    // Exactly one of --out and --verify.
+    if (config.empty() || out.empty() == verify.empty() || seasons < 1 || seasons > 400) {
+        std::fprintf(stderr,
+                     "usage: activitygen --config FILE (--out DIR | --verify DIR) [--report FILE] "
+                     "[--seasons N]\n");
         return 2;
     }
     std::ifstream in(config);
@@ -61,10 +98,18 @@
 
     std::vector<std::string> files(kThemes);
     for (size_t i = 0; i < plans.size(); ++i) files[i / kLevels] += levelRecord(plans[i]);
+    int stale = 0;
     for (int id = 1; id <= seasons; ++id) {
-        const std::string path = out + "/ActivityConfig_" + std::to_string(id) + ".txt";
+        const int theme = (id - 1) % kThemes;
+        const std::string path =
+            (verify.empty() ? out : verify) + "/ActivityConfig_" + std::to_string(id) + ".txt";
+        if (!verify.empty()) {
+            // Goes on after a stale file, so that one run names them all.
+            if (!matchesDesign(path, plans, theme)) ++stale;
+            continue;
+        }
         std::ofstream o(path, std::ios::binary);
-        o << files[static_cast<size_t>((id - 1) % kThemes)];
+        o << files[static_cast<size_t>(theme)];
         if (!o) {
             std::fprintf(stderr, "activitygen: cannot write %s\n", path.c_str());
             return 1;
@@ -107,6 +152,10 @@
     lines += total;
     if (!report.empty())
         std::ofstream(report) << lines;
-    std::printf("activitygen: %d season files written to %s; %s", seasons, out.c_str(), total);
-    return unwon == 0 ? 0 : 1;
+    if (verify.empty())
+        std::printf("activitygen: %d season files written to %s; %s", seasons, out.c_str(), total);
+    else
+        std::printf("activitygen: %d of %d season files in %s are up to date; %s", seasons - stale, seasons,
+                    verify.c_str(), total);
+    return unwon == 0 && stale == 0 ? 0 : 1;
 }
